Refused role requests are judged only by their status, and a repeated allocation only by its status and message. A server that stores the record and then refuses would still pass. These tests should also show that such refusals leave the subjects and allocations concerned unchanged, because allocations grant score-entry rights.

writesNeedTheirRoles posts a body for a role and compares only the returned status with the expected one. The second allocation request in allocationReachesOnlyTheArmChosen is compared with 409 and with its message, and nothing is read back afterwards. Both checks describe the reply and not the stored data. A handler that writes first and checks the role or the duplicate later would satisfy them.

Take the teacher who posts the subject Dance and expects 403. If the server answers 403 but has already stored Dance, the present comparison is 403 against 403 and the row passes. With the new lines, subjects() then contains Dance while subjectsBefore does not, so the row fails. In the same way, a repeated request for French in JSS 2 B that answers 409 but adds a second record passes today. It fails once allocations() is compared with allocationsBefore.

I compare the full lists and not their sizes, because a refused request could also alter an existing record, and a size would hide that. In the role test I compare both lists in every row, although a given path should touch only one of them. That avoids another choice by path beside the one that builds the body. The 409 row for the exam officer fits the same check, since that request is refused as well and must add nothing.

The order of the steps matters in the role test. tokenFor signs a role in on first use and keeps the token, and today that call sits inside the post expression. A sign-in could probably touch staff details that an allocation repeats, so I fetch the token before the first reading. Only the request under test then lies between the two readings. The status is still compared first, so a wrong status is reported as such before any difference in the lists. The expected statuses and the message stay as they are.

@@ -396,9 +396,12 @@
     QCOMPARE((*made)[u"status"_s].toString(), u"active"_s);
     // The identical request is a duplicate for that term and is refused. The first allocation is
     // deliberately left in place for the test of roles.
+    const QJsonArray allocationsBefore = allocations();
     const ServerReply again = m_server.api().post(u"/subject-class/create"_s, allocation({}), m_director);
     QCOMPARE(again.status, 409);
     QCOMPARE(again.message(), u"French is already allocated to JSS 2 B for that term."_s);
+    // The refusal must neither add a second record nor touch the first one.
+    QCOMPARE(allocations(), allocationsBefore);
 }
 
 void ServerSubjectsTest::writesNeedTheirRoles_data()
@@ -426,7 +429,16 @@
         : path == u"/subject/bulk"_s
         ? json({ { u"subjects"_s, QJsonArray { QJsonObject { { u"subjectName"_s, u"Dance"_s } } } } })
         : allocation({});
-    QCOMPARE(m_server.api().post(path, body, m_server.tokenFor(role)).status, status);
+    // The role signs in before the lists are read, so that only the request under test lies
+    // between the two readings.
+    const QString token = m_server.tokenFor(role);
+    const QJsonArray subjectsBefore = subjects();
+    const QJsonArray allocationsBefore = allocations();
+    QCOMPARE(m_server.api().post(path, body, token).status, status);
+    // Every row is a refusal, the 409 included. The status alone would not show a record that was
+    // written before the server refused, so both lists are compared in full.
+    QCOMPARE(subjects(), subjectsBefore);
+    QCOMPARE(allocations(), allocationsBefore);
 }
 
 void ServerSubjectsTest::theExamOfficerListsTheTeachersToAllocate()
